ParseUrl and the scheme search behind it do more work than splitting a URL needs. The authority is walked separately for its end, for the user info, and again for each colon. A text without a slash after the scheme is read in full and then searched again for a question mark. The delimiter searches also step one byte at a time, which is slow on long URLs. The HTTP code parses its current URL and the URL it moves to next, so please make this cheaper. The resulting parts must stay exactly as they are today.

ParseUrl locates delimiters with a small helper, Find, which compares one byte per loop iteration and returns the first index or -1. FindSchemeEnd has the same shape: it visits each position i with i + 3 <= n and tests for a colon followed by two slashes. Both are correct, but on a long text they cost a branch per byte where the standard library has a faster search.

The larger waste is in how the authority is handled. ParseUrl first searches from p for '/', and if that fails it searches the same range again for '?'. With b known, it searches from p for '@', then from p for a ':' before that '@', and finally from the new p for the ':' that introduces the port. These searches overlap almost completely, because the search for b has already read every byte that the later ones inspect.

Take "http://u:pw@h:80/x". The scheme ends at 4, so p is 7 and the slash is at 16. Today the search for '/' reads positions 7 to 16, which is ten bytes. The search for '@' then reads 7 to 11, the user's colon costs 7 and 8, and the port's colon costs 12 and 13. That makes nineteen byte comparisons over a span of ten bytes. A single walk can note the same facts in ten steps: end 16, '@' at 11, the user's colon at 8 and the host's colon at 13.

So I want one pass over the authority that returns four marks, which ParseUrl then uses to cut out the parts. ScanAuthority keeps the first ':' it meets in hostColon. When it meets the first '@', it moves that value to userColon and resets hostColon to -1, so that the next colon is the host's. Without an '@', the first colon simply remains the host's, which is what the present search from an unchanged p yields. A later '@' is ignored, because the present code also looks only for the first one.

The delicate part is the end of the authority. The present rule is not "the first of '/' and '?'": a slash anywhere after p takes precedence, and '?' counts only when there is no slash at all. In "h?r=a/b" b is therefore 5, not 1, and the host comes out as "h?r=a". That may look odd, but this is a performance change and callers must get the same views, so I keep the rule as it is.

To honour that rule in a single walk, ScanAuthority settles the question when it meets the first '?'. It searches the rest of the text for '/', and the end becomes that slash, or the '?' itself if there is none. For "h?r=a/b" the search from position 2 finds 5, the walk continues to that point, and end is 5 as before. For "h?a:1@b" no slash exists, so end becomes 1 and the loop stops there. The colon at 3 and the '@' at 5 are never recorded, which matches the present searches, since those are bounded by b.

The alternative would be to record marks over the whole text and discard those beyond the end afterwards. That needs extra conditions for a '@' that is dropped after it has already moved a colon, and it walks a long query byte by byte for nothing. Fixing the end at the first '?' avoids both. The inQuery flag matters here: without it, a text with many question marks before a distant slash would repeat the same search at each of them.

For Find itself I use std::memchr, which comes from the <cstring> header that the file already includes. It takes an explicit length, so it does not depend on a terminating NUL and does not stop at an embedded one, just like the present loop. Library implementations usually examine many bytes per step, which should pay off on long paths and queries. On very short ranges the call overhead may cancel the gain, and that is one more reason not to replace the authority walk with five separate memchr calls.

The present loop in Find returns -1 when from is not below to, and the new form has to keep that explicitly, because to - from would otherwise turn into a huge size_t when it is negative. The case is real: FindSchemeEnd will pass n - 2 as its upper bound, which is negative for a text of fewer than two characters.

FindSchemeEnd can then jump from colon to colon. Bounding the colon search by n - 2 admits exactly the positions that i + 3 <= n admits today, so reading s[i + 1] and s[i + 2] stays within the text. A colon that is not followed by two slashes sends the search on to the next one. For "a:b://c" the colon at 1 fails the test and the one at 3 is returned, as it is now. Text with no colon, such as a relative redirect target, is dismissed by one memchr call.

Two comments have to follow the code. The introduction at the top says that ParseUrl finds the authority's end and then narrows the span, which will no longer describe the order of work. The worked example "u:pw@h:80/x" explains successive searches, so it should give the marks instead: end 9, at 4, userColon 1 and hostColon 6, with p becoming 5. The point that user info must be separated before the port is read still holds and stays.

Nothing changes for callers. Http.cpp and HttpReceive.cpp pass a pointer and a length and use the resulting parts, and the signature and the views remain the same. HttpText.cpp relies on FindUrlPathStart, which probably goes through the same two helpers. It is unaffected either way, since both return the same index for the same range.

Tests should pin down results rather than speed. The useful inputs are those where the marks interact: user info with and without a password, a second '@' after the first, a colon only in the password, and '?' both with and without a later '/'. Texts of zero, one and two characters cover the negative bound, and a text with an early colon before "://" covers the jump in FindSchemeEnd. A view with an explicit length that ends right after ":/" is also worth a case, because it must report no scheme.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text by scanning for delimiters, without allocating or copying. ParseUrl finds the
- * scheme, then the authority's end, and narrows that span past user info to host and port before
- * taking path, query and fragment. Results point into the caller's text, which must outlive them.
+ * scheme, then marks the authority's end, user info and port in one pass, and cuts those parts out
+ * before taking path, query and fragment. Results point into the caller's text, which must outlive
+ * them.
  */
 #include "framework/net/Url.h"
 
@@ -12,19 +13,64 @@
 namespace {
 
 int Find(const char* s, int from, int to, char c) {
-    for (int i = from; i < to; ++i) {
-        if (s[i] == c) return i;
+    // An empty or inverted range must not reach memchr, whose length is unsigned.
+    if (from >= to) return -1;
+    const void* hit = std::memchr(s + from, c, static_cast<std::size_t>(to - from));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - s) : -1;
+}
+
+// Jumps from colon to colon. Looking for them only below n - 2 keeps the two look-ahead reads
+// inside the text, which need not be NUL-terminated.
+int FindSchemeEnd(const char* s, int n) {
+    const int limit = n - 2;
+    for (int i = Find(s, 0, limit, ':'); i >= 0; i = Find(s, i + 1, limit, ':')) {
+        if (s[i + 1] == '/' && s[i + 2] == '/') return i;
     }
     return -1;
 }
 
-// Stopping at i + 3 <= n keeps the two look-ahead reads inside the text, which need not be
-// NUL-terminated.
-int FindSchemeEnd(const char* s, int n) {
-    for (int i = 0; i + 3 <= n; ++i) {
-        if (s[i] == ':' && s[i + 1] == '/' && s[i + 2] == '/') return i;
+// Delimiter positions of an authority; -1 for those it does not have.
+struct AuthorityMarks {
+    int end = 0;         // first '/', else first '?', else the end of the text
+    int at = -1;         // first '@' before end
+    int userColon = -1;  // first ':' before at
+    int hostColon = -1;  // first ':' after at, or of the whole authority without '@'
+};
+
+// Collects all marks in one walk over the authority.
+AuthorityMarks ScanAuthority(const char* s, int from, int to) {
+    AuthorityMarks marks;
+    marks.end = to;
+    bool inQuery = false;
+    for (int i = from; i < marks.end; ++i) {
+        switch (s[i]) {
+            case '/':
+                marks.end = i;
+                break;
+            case '?':
+                // A later '/' takes precedence over '?'. One search settles that for good.
+                if (!inQuery) {
+                    const int slash = Find(s, i + 1, to, '/');
+                    marks.end = slash < 0 ? i : slash;
+                    inQuery = true;
+                }
+                break;
+            case '@':
+                // The colon met so far, if any, was the user info's.
+                if (marks.at < 0) {
+                    marks.at = i;
+                    marks.userColon = marks.hostColon;
+                    marks.hostColon = -1;
+                }
+                break;
+            case ':':
+                if (marks.hostColon < 0) marks.hostColon = i;
+                break;
+            default:
+                break;
+        }
     }
-    return -1;
+    return marks;
 }
 
 UrlRange Range(const char* s, int from, int to) {
@@ -65,15 +111,14 @@
         parts->scheme = Range(url, 0, scheme);
         p = scheme + 3;
     }
-    int b = Find(url, p, n, '/');
-    if (b < 0) b = Find(url, p, n, '?');
-    if (b < 0) b = n;
+    const AuthorityMarks marks = ScanAuthority(url, p, n);
+    const int b = marks.end;
 
     // User info goes first, otherwise a password's colon would be taken for the port's. In
-    // "u:pw@h:80/x", b is 9 and at is 4, so p becomes 5 and the next colon found is 6.
-    int at = Find(url, p, b, '@');
+    // "u:pw@h:80/x", end is 9, at 4, userColon 1 and hostColon 6, so p becomes 5.
+    const int at = marks.at;
     if (at >= 0) {
-        int colon = Find(url, p, at, ':');
+        const int colon = marks.userColon;
         if (colon >= 0) {
             parts->user = Range(url, p, colon);
             parts->password = Range(url, colon + 1, at);
@@ -83,7 +128,7 @@
         p = at + 1;
     }
 
-    int colon = Find(url, p, b, ':');
+    const int colon = marks.hostColon;
     UrlRange portText;
     if (colon >= 0) {
         parts->host = Range(url, p, colon);
